The unit conversion tests check design-to-design conversion for every pair of units, but the expected factors belong to that one test. Nothing comparable checks the conversions to and from base units against those factors. A wrong factor for one unit, or for one user unit, could therefore go unnoticed. Please check these conversions for all four design units at both base units, and for all five user units with the override on. Also check the integer conversions on both sides of the 32-bit limits. The existing checks must stay as strict as they are.

The test ConvertDesignUnitsMultipliesThenDivides declares an array named factor, with one row per base unit and one column per design unit. It loops over both base units and all pairs of design units, and compares ConvertDesignUnits with multiply-then-divide on those numbers. That is a thorough sweep, but the array is a local variable, so no other test can use it. The same eight numbers also define what the conversions to and from base units should return.

The header declares four functions that scale by a design unit against base units: DesignToBaseUnits, DesignToBaseUnitsInt, BaseToDesignUnits and BaseUnitsPerDesignUnit. The other tests probably exercise them at chosen points, which is good for explaining a rule but weak for a table. An error that affects one unit at one base unit is caught only if somebody happened to choose that combination. A sweep removes that dependence on luck.

The first step is therefore to give the array file scope, next to kBadUnit, kNegUnit and kBadBase, under the name kFactor. I size it with kBaseUnitNum and kDesUnitNum rather than the literals 2 and 4, because the loops that index it run to those same bounds. The design-to-design test then reads kFactor and keeps its exact comparison. Copying the numbers into each new test would also work, but the copies could drift apart.

The existing sweep does not change its expectations. For b = 0, f = 0 and t = 1, the value v is 0.137, and the expected result is 0.137 * 25400000 / 1000000, about 3.4798. Both the present line and the new one compute it in the same order from the same doubles. The order matters, because the comment there says that forming the quotient first could round differently in the last bit.

The second step is a sweep of the four functions over both base units and the four design units. For kDesUnitMicron at kBaseUnitTenNanometers, the table gives 100. BaseUnitsPerDesignUnit must then return 100, DesignToBaseUnits of -2.5 must return -250, and BaseToDesignUnits of -300 must return -3. Today the array cannot supply any of these expectations, because it is out of scope outside its own test.

I choose 1.0 and -2.5 as input values because every factor is even. Both products are therefore whole numbers that a double holds exactly, and the integer function has nothing to round. That lets me compare products with EXPECT_EQ. For the way back I use EXPECT_DOUBLE_EQ, since 1 / 25400000 is not exact and the header does not say how the scaling is done. The tolerance of a few units in the last place still catches any wrong factor.

A count of 0 also belongs in this sweep. The header promises 0.0 for it, and it costs one line per combination. I leave kDesUnitNum out of the loop: it means that the value is already in base units, so it has no column in the table. Including it would need a special case that hides what the loop is for.

The third step covers the user-unit override. The header describes its factor as user units per design unit times the resolution. That number follows from the same table: the entry of the design unit divided by the entry of the user unit, multiplied by the resolution. Either row gives the same quotient, because each entry of the second row is a tenth of the one above it. I use the first row and check both base unit arguments against the result.

User unit 4 needs care, because the header says that it acts as thou. As an index it would run past the last column, so the test maps it to kDesUnitTh before it reads the table. The loop then covers the user units 0 to 4, which is the whole accepted range, and the mapping itself becomes part of what is checked. Two resolutions, 1 and 10, show that the factor really is multiplied by the resolution.

Exact comparison would be wrong in this sweep. The module probably holds its own constants for the user units, and a quotient of two table entries may differ from such a constant in the last bits. I allow a relative difference of 1e-9, scaled by the expected value so that it means the same for 0.00003937 as for 254000. Any real mistake in a factor is far larger than that.

BaseUnitsPerDesignUnit deserves its own check under the override, because the header defines it as DesignToBaseUnitsInt of 1.0. With the millimetre as user unit and resolution 10, one th is 25400 / 1000000 * 10 = 0.254 counts, so the integer factor is 0. With th as user unit and resolution 10, one millimetre is about 393.7 counts, so it is 394. std::lround rounds halves away from zero, as the header specifies, and no combination in the loop falls on a half.

The last step concerns the 32-bit limits. With kDesUnitNum, the value 2147483647.0 must be stored, while 2147483648.0 must give kUnitOverflow and a result of 0. The negative end is not symmetric: -2147483648.0 still fits and -2147483649.0 does not. An off-by-one in a range comparison shows only at these values. I add whole millimetres too: 2147 fits and 2148 does not, so a scaled value is checked as well.

ConvertBaseUnitsInt has the same limits but a different rule on failure: the header says that the value is replaced only on success. Going from ten nanometres to one, 214748364 becomes 2147483640, whereas 214748365 would be 2147483650, so the call must return kUnitOverflow and leave 214748365 in place. In the other direction, both extremes of int divide by ten and round outward, to 214748365 and -214748365. I put all of these rows in a separate test, so that the limits can be read together.

Each new test ends by checking that reports_ is empty, because every unit passed is valid and overflow is told by the status. SCOPED_TRACE names the combination, since a bare mismatch inside nested loops would not say which unit is wrong. The override is process-wide state, so it must not outlive its test; the fixture probably clears it after each one, and that has to be checked. No new include should be needed, because std::lround comes from cmath, which the file probably includes already for its not-a-number values.

@@ -60,6 +60,11 @@
 const auto kNegUnit = static_cast<eDesignUnits>(-1);
 const auto kBadBase = static_cast<eBaseUnits>(2);
 
+// Base units per design unit, with the columns in the order of eDesignUnits. The first row is for
+// base units of 1 nm, the second for base units of 10 nm.
+const double kFactor[kBaseUnitNum][kDesUnitNum] = {{25400000.0, 1000000.0, 1000.0, 25400.0},
+                                                   {2540000.0, 100000.0, 100.0, 2540.0}};
+
 TEST_F(UConvertTest, ConvertDesignUnitsMultipliesThenDivides) {
     // 3 th are 3 * 25400 = 76200 base units, and 76200 / 1000000 gives 0.0762 mm.
     EXPECT_DOUBLE_EQ(ConvertDesignUnits(3.0, kDesUnitTh, kDesUnitMM, kBaseUnitNanometer), 0.0762);
@@ -67,8 +72,6 @@
     EXPECT_EQ(ConvertDesignUnits(1.0, kDesUnitInch, kDesUnitMM, kBaseUnitNanometer), 25.4);
     EXPECT_EQ(ConvertDesignUnits(-1.0, kDesUnitInch, kDesUnitMM, kBaseUnitTenNanometers), -25.4);
     // The exact double: multiply first, then divide, with the factors of the base unit given.
-    const double factor[2][4] = {{25400000.0, 1000000.0, 1000.0, 25400.0},
-                                 {2540000.0, 100000.0, 100.0, 2540.0}};
     for (int b = 0; b < kBaseUnitNum; ++b)
         for (int f = 0; f < kDesUnitNum; ++f)
             for (int t = 0; t < kDesUnitNum; ++t) {
@@ -81,7 +84,7 @@
                 // Compared for exact equality on purpose: forming the quotient of the factors
                 // first could round differently in the last bit.
                 EXPECT_EQ(ConvertDesignUnits(v, eDesignUnits(f), eDesignUnits(t), eBaseUnits(b)),
-                          v * factor[b][f] / factor[b][t])
+                          v * kFactor[b][f] / kFactor[b][t])
                     << b << f << t;
             }
     EXPECT_TRUE(reports_.empty());
@@ -185,6 +188,31 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+// Every design unit at both base units, through each function that scales to or from base units.
+// All factors are even, so the products below are whole numbers and are compared exactly.
+TEST_F(UConvertTest, BaseUnitConversionsCoverEveryDesignUnit) {
+    for (int b = 0; b < kBaseUnitNum; ++b)
+        for (int u = 0; u < kDesUnitNum; ++u) {
+            SCOPED_TRACE(::testing::Message() << "base unit " << b << ", design unit " << u);
+            const auto base = static_cast<eBaseUnits>(b);
+            const auto unit = static_cast<eDesignUnits>(u);
+            const double factor = kFactor[b][u];
+            const int perUnit = static_cast<int>(factor);
+
+            EXPECT_EQ(BaseUnitsPerDesignUnit(unit, base), perUnit);
+            EXPECT_EQ(DesignToBaseUnits(1.0, unit, base), factor);
+            EXPECT_EQ(DesignToBaseUnits(-2.5, unit, base), -2.5 * factor);
+            int count = 0;
+            EXPECT_EQ(DesignToBaseUnitsInt(-2.5, unit, count, base), qm::kUnitOk);
+            EXPECT_EQ(count, -5 * perUnit / 2);
+
+            EXPECT_EQ(BaseToDesignUnits(0, unit, base), 0.0);
+            EXPECT_DOUBLE_EQ(BaseToDesignUnits(1, unit, base), 1.0 / factor);
+            EXPECT_DOUBLE_EQ(BaseToDesignUnits(-3 * perUnit, unit, base), -3.0);
+        }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(UConvertTest, UserUnitsOverrideOnlyTheBaseUnitConversions) {
     // User unit 3 is th, at 10 counts each. One inch is 1000 th and gives 10000; one mm is 39.37
     // th and gives 393.70, or 394 as a rounded integer.
@@ -228,6 +256,34 @@
     // 100000.
     EXPECT_EQ(DesignToBaseUnits(1.0, kDesUnitMM, kBaseUnitNanometer), 1000000.0);
     EXPECT_EQ(DesignToBaseUnits(1.0, kDesUnitMM, kBaseUnitTenNanometers), 100000.0);
+}
+
+// Every user unit against every design unit. The expected factor is a quotient of two table
+// entries and may differ in its last bits from the one in use, so a relative difference of 1e-9 is
+// allowed.
+TEST_F(UConvertTest, UserUnitsScaleEveryDesignUnit) {
+    for (int user = 0; user <= kDesUnitNum; ++user)
+        for (int resolution : {1, 10}) {
+            ASSERT_EQ(SetUserUnits(user, resolution), qm::kUnitOk);
+            // User unit 4 acts as thou, so it shares the column of user unit 3.
+            const int column = user < kDesUnitNum ? user : static_cast<int>(kDesUnitTh);
+            for (int u = 0; u < kDesUnitNum; ++u) {
+                SCOPED_TRACE(::testing::Message() << "user unit " << user << ", resolution "
+                                                  << resolution << ", design unit " << u);
+                const auto unit = static_cast<eDesignUnits>(u);
+                // Both rows of the table give the same quotient.
+                const double perUnit = kFactor[0][u] / kFactor[0][column] * resolution;
+                const double length = 1000.0 / perUnit;
+                for (eBaseUnits b : {kBaseUnitNanometer, kBaseUnitTenNanometers}) {
+                    EXPECT_NEAR(DesignToBaseUnits(1.0, unit, b), perUnit, perUnit * 1e-9);
+                    EXPECT_NEAR(BaseToDesignUnits(1000, unit, b), length, length * 1e-9);
+                    // Rounded, and 0 where the design unit is less than half a count.
+                    EXPECT_EQ(BaseUnitsPerDesignUnit(unit, b),
+                              static_cast<int>(std::lround(perUnit)));
+                }
+            }
+        }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(UConvertTest, BaseUnitsToBaseUnits) {
@@ -275,4 +331,52 @@
               std::vector<std::string>{"((toUnit >= 0) && (toUnit < kBaseUnitNum))"});
 }
 
+// The last values that fit a 32-bit signed integer and the first ones that do not, at both ends.
+TEST_F(UConvertTest, IntegerConversionsAtTheLimits) {
+    const int kLargest = 2147483647;
+    const int kSmallest = -2147483647 - 1;
+
+    struct DesignCase {
+        double value;
+        eDesignUnits unit;
+        qm::UnitStatus status;
+        int result;
+    } designCases[] = {
+        {2147483647.0, kDesUnitNum, qm::kUnitOk, kLargest},
+        {2147483648.0, kDesUnitNum, qm::kUnitOverflow, 0},
+        {-2147483648.0, kDesUnitNum, qm::kUnitOk, kSmallest},
+        {-2147483649.0, kDesUnitNum, qm::kUnitOverflow, 0},
+        {2147.0, kDesUnitMM, qm::kUnitOk, 2147000000},
+        {2148.0, kDesUnitMM, qm::kUnitOverflow, 0},
+        {-2147.0, kDesUnitMM, qm::kUnitOk, -2147000000},
+        {-2148.0, kDesUnitMM, qm::kUnitOverflow, 0},
+    };
+    for (const DesignCase& c : designCases) {
+        int result = 12345;
+        EXPECT_EQ(DesignToBaseUnitsInt(c.value, c.unit, result, kBaseUnitNanometer), c.status)
+            << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
+    }
+
+    struct BaseCase {
+        int value;
+        eBaseUnits from, to;
+        qm::UnitStatus status;
+        int after;
+    } baseCases[] = {
+        {214748364, kBaseUnitTenNanometers, kBaseUnitNanometer, qm::kUnitOk, 2147483640},
+        {214748365, kBaseUnitTenNanometers, kBaseUnitNanometer, qm::kUnitOverflow, 214748365},
+        {-214748364, kBaseUnitTenNanometers, kBaseUnitNanometer, qm::kUnitOk, -2147483640},
+        {-214748365, kBaseUnitTenNanometers, kBaseUnitNanometer, qm::kUnitOverflow, -214748365},
+        {kLargest, kBaseUnitNanometer, kBaseUnitTenNanometers, qm::kUnitOk, 214748365},
+        {kSmallest, kBaseUnitNanometer, kBaseUnitTenNanometers, qm::kUnitOk, -214748365},
+    };
+    for (const BaseCase& c : baseCases) {
+        int v = c.value;
+        EXPECT_EQ(ConvertBaseUnitsInt(v, c.from, c.to), c.status) << c.value;
+        EXPECT_EQ(v, c.after) << c.value;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
